The round a pupil repeats in "Más o menos", answering a story and pressing "&Continuar", is the hot path of this window, but its tests check only texts, counts and focus. The script holds no spare values while the answers are pressed, so extra random draws on a press, or more than one story made per "&Continuar", could slip in unnoticed. The tests should pin that cost: an answer takes no draw, "&Continuar" takes exactly one story's draws, and the window is kept from round to round. No present check may be lost, and the program itself does not change.

The path worth protecting here is short and runs over and over: the pupil presses "&SUMAR" or "&RESTAR" until the verdict is right, then presses "&Continuar" for another story. What it should cost is simple to state. Judging an answer needs no random numbers, and a new story needs one set of them. The present cases prove that the texts and counters come out right, but they say little about how much work was done to get there.

The cause lies in when the tests fill the script. In `countsTheFirstRightAnswer` the values for the next story are pushed just before `f.Command2->Press()`, after the four presses in the loop and the extra `Command1_Click(0)`. No part of the next story is in the script during those presses, so a handler that drew a number, or built a story and threw it away, would take nothing the test goes on to use. What a scripted source hands out once it is empty would have to be checked, but the test should not depend on it.

`templateMemoryOutlivesTheWindow` has the same weakness. The subtraction's values are pushed, `Command2_Click` and `Command1_Click(0)` run, the window unloads, and only then are the values for the next sum pushed. Excess draws by "&Continuar", by the answer or by the unloading would again fall on a script with nothing ahead in it. The check after the second `Show` speaks for that load alone.

The remedy is to put the next story in the script early and to count what is left with `seams->random.Remaining()`. I prefer this to timing the round. A benchmark would give figures that depend on the machine and would need a threshold somebody has to defend, whereas a count of draws is exact. It also needs nothing new from the seams, since `Remaining()` is already how these tests ask whether a script was used up.

In the first case I script `siguiente` before the loop and compare the remainder with its size after every press. Suppose the second wrong press took one stray value. Under the present lines the loop still sees "respuesta incorrecta" and "Ejercicios:  2; Errores:  2", and the next story is pushed intact afterwards. Under the new lines the remainder is one less than `siguiente.size()` and the comparison fails at that very press. The same comparison stands just before "&Continuar", so it also covers the wrong press made after the right answer.

After "&Continuar" the remainder must be zero, and `f.window()` must be the same object as before. The second check matters because closing and opening the window again would also bring a new story, at a far higher price: loading a `Form` builds all its controls from the design. The counter that carries on past "&Continuar" already suggests that no reload happens, and comparing the window says it directly. I use `QVERIFY` with `==` there because identity is all that matters.

In the template case I build `suma` first and push it right behind the subtraction. The remainder must equal `suma.size()` after "&Continuar", and again once the window has been answered and unloaded. The second `Show` then uses the list up, including the template value that is drawn and rejected because it repeats the last one. The existing comparison with zero stays after it, so a repeated template is shown to cost one further draw and not a whole new story.

These checks each look at a single "&Continuar", so I also want a case that goes through several rounds. `aRoundCostsOneStory` scripts one subtraction and three sums before the window opens. The sums use templates 1, 2 and 3 in turn, so none repeats the previous one and no redraw blurs the count. The third has a container value of its own, which is why each round subtracts the size of its own list and not a fixed number.

Each round there presses the wrong button, the right one and the right one again. By the counting rule, the first two count as exercises, the first is an error and the third counts nothing. Four rounds therefore end at "Ejercicios:  8; Errores:  4", and the script ends empty. If one "&Continuar" made two stories, the remainder would fall short in that round, and the story text would probably be the wrong one too. The case calls the handlers directly and waits for no focus, so it adds little to the running time.

What has to hold is that no present check gets weaker. The texts, counters and focus checks stay with their expected values, and only the moment at which two scripts are pushed moves forward. The values still arrive in the order in which the stories use them. I also extend the comment at the head of the tests, which lists what they cover, so that it names the draws of a round. None of this makes the window faster; it keeps the repeated path from quietly becoming more expensive.

@@ -1,6 +1,7 @@
 // "Más o menos": the window's design and load, the verdicts and the count of
-// the first right answer, "&Continuar", and the template memory that outlives
-// a closing of the window.
+// the first right answer, "&Continuar", the template memory that outlives a
+// closing of the window, and what the round the pupil repeats costs: no draw
+// for an answer, one story's draws for "&Continuar".
 
 #include "common/exercise.h"
 #include "common/testing/programtest.h"
@@ -95,11 +96,15 @@
                                         QStringLiteral("Ejercicios:  3; Errores:  2"),
                                         QStringLiteral("Ejercicios:  3; Errores:  2")};
         const int botones[] = {0, 0, 1, 1};
+        // The next story waits in the script meanwhile: no press draws.
+        const QList<double> siguiente = Historia(true, 3, 5, 1);
+        Guion(siguiente);
         for (int i = 0; i < 4; ++i) {
             f.Command1[0]->SetFocus();
             f.Command1[botones[i]]->Press();
             QCOMPARE(f.Text3->Text(), veredictos[i]);
             QCOMPARE(f.tbResultados->Text(), contadores[i]);
+            QCOMPARE(seams->random.Remaining(), std::size_t(siguiente.size()));
             QTRY_COMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.Command2.data()));
         }
         // A wrong press after the right one counts nothing more.
@@ -108,8 +113,12 @@
 
         // "&Continuar": empty verdict, a new story that counts again, the
         // focus on "&SUMAR".
-        Guion(Historia(true, 3, 5, 1));
+        QCOMPARE(seams->random.Remaining(), std::size_t(siguiente.size()));
+        const auto* ventana = f.window();
         f.Command2->Press();
+        // One story's draws, in the window that was already there.
+        QCOMPARE(seams->random.Remaining(), std::size_t(0));
+        QVERIFY(f.window() == ventana);
         QCOMPARE(f.Text3->Text(), QString());
         QCOMPARE(f.Text2->Text(), QStringLiteral("Pedro sale de casa con un gato y por el camino se encuentra 5 más. ¿Cuantos tiene al final?"));
         QTRY_COMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.Command1[0]));
@@ -129,14 +138,18 @@
         auto& f = App().Get<Form5>();
         f.Show(kv::Modal);
         Guion(Historia(false, 4, 4, 2));
-        f.Command2_Click();
-        f.Command1_Click(0);
-        QCOMPARE(f.tbResultados->Text(), QStringLiteral("Ejercicios:  1; Errores:  1"));
-        QVERIFY(f.Unload());
-
+        // The sum of the second load is in the script already: nothing that
+        // happens before that load may draw from it.
         QList<double> suma = Historia(true, 4, 4, 2);
         suma << E(3, 3) << E(6, 10);
         Guion(suma);
+        f.Command2_Click();
+        QCOMPARE(seams->random.Remaining(), std::size_t(suma.size()));
+        f.Command1_Click(0);
+        QCOMPARE(f.tbResultados->Text(), QStringLiteral("Ejercicios:  1; Errores:  1"));
+        QVERIFY(f.Unload());
+        QCOMPARE(seams->random.Remaining(), std::size_t(suma.size()));
+
         f.Show(kv::Modal);
         QCOMPARE(f.Text2->Text(), QStringLiteral("En un armario hay 4 gatos y en otro hay 4. ¿Cuantos hay entre los dos?"));
         QCOMPARE(seams->random.Remaining(), std::size_t(0));
@@ -146,6 +159,46 @@
         QCOMPARE(f.tbResultados->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
         f.Command1_Click(0);
         QCOMPARE(f.tbResultados->Text(), QStringLiteral("Ejercicios:  1; Errores:  0"));
+    }
+
+    void aRoundCostsOneStory()
+    {
+        // Four rounds, all in the script before the window opens: each takes
+        // the draws of its own story, and its answers take none.
+        struct Ronda {
+            QList<double> valores;
+            int correcta; // the button that solves it
+            QString relato;
+        };
+        const std::vector<Ronda> rondas = {
+            {Historia(false, 7, 7, 2), 1, QStringLiteral("Pedro tiene 8 gatos y Lorena tiene 7. ¿cuántos gatos más   tiene Pedro que Lorena?")},
+            {Historia(true, 3, 5, 1), 0, QStringLiteral("Pedro sale de casa con un gato y por el camino se encuentra 5 más. ¿Cuantos tiene al final?")},
+            {Historia(true, 1, 6, 2), 0, QStringLiteral("Pedro tiene 1 gato y Lorena tiene 6. ¿cuántos tienen entre los dos?")},
+            {Historia(true, 4, 4, 3), 0, QStringLiteral("En un armario hay 4 gatos y en otro hay 4. ¿Cuantos hay entre los dos?")}};
+        std::size_t quedan = 0;
+        for (const Ronda& r : rondas) {
+            Guion(r.valores);
+            quedan += std::size_t(r.valores.size());
+        }
+
+        auto& f = App().Get<Form5>();
+        f.Show(kv::Modal);
+        const auto* ventana = f.window();
+        for (std::size_t i = 0; i < rondas.size(); ++i) {
+            const Ronda& r = rondas[i];
+            if (i > 0)
+                f.Command2_Click();
+            quedan -= std::size_t(r.valores.size());
+            QCOMPARE(seams->random.Remaining(), quedan);
+            QCOMPARE(f.Text2->Text(), r.relato);
+            // Wrong, right, and right again, which counts nothing more.
+            for (int boton : {1 - r.correcta, r.correcta, r.correcta})
+                f.Command1_Click(boton);
+            QCOMPARE(seams->random.Remaining(), quedan);
+        }
+        QCOMPARE(seams->random.Remaining(), std::size_t(0));
+        QVERIFY(f.window() == ventana);
+        QCOMPARE(f.tbResultados->Text(), QStringLiteral("Ejercicios:  8; Errores:  4"));
     }
 
     void menuOpensItModally()
